A receipt dragged across the bag is currently treated as a shopping item. It is hidden, the customer's item count drops by one, and the next order is prepared, although the receipt belongs on the wallet. The bag should react only to items and the wallet only to the receipt, both when contact starts and when it ends. A receipt let go over the bag should return to where it was picked up. Please also separate the customer's walk out of the shop from the rest of the wallet handling, without changing how it behaves.

OnTriggerEnter makes two independent tests. The wallet test asks two things: that the other object is named kWallet and that the dragged object is named kReceipt. The bag test asks only that the other object is named kBag. It never looks at what is being dragged, so whatever carries this component is bagged when it touches the bag, and that includes the receipt.

The component is meant for two pairings: a priced belt item goes into the bag, and a printed receipt goes onto the customer's wallet. The wallet line respects its pairing, while the bag line leaves the other half unsaid. The cause is therefore a missing condition, made easy to overlook because the pairing rule is written out separately in each handler.

The consequences are more than cosmetic. IntoBag shows the poof, plays its sound and takes one off itemCounter. According to its own comment, it also disables and hides the object and moves it to its parent's origin before PrepareOrder runs. For a receipt, every one of those steps is wrong. The player loses the object that should finish the sale, and the controller is asked for another order that nobody needs.

Take a receipt named "reciept" touching an object named "Bag" while itemCounter is 0. Under the present lines the first test is true, IntoBag runs and itemCounter becomes -1. The second test is false, because "Bag" is not "wallet". With the pairing decided first, the same contact counts as nothing, itemCounter stays 0 and the receipt remains in the player's hand.

Now take an item with any other name, say "Milk", touching the same bag while itemCounter is 2. Today IntoBag runs and the count becomes 1. It must do exactly the same afterwards. "Milk" touching "wallet" does nothing today, because the second half of the wallet test fails, and it must still do nothing.

The smallest repair is one more condition on the bag line in OnTriggerEnter. I don't want to stop there, because OnTriggerExit carries the same two tests with the same omission. Repeating the condition in both handlers would leave the rule in two places that can drift apart again. I prefer one function, ContactOf, that takes the dragged object and the other object and answers with a small enum: None, ItemInBag or ReceiptOnWallet. Both handlers then act on that answer.

On the exit side there is a small visible difference. Today a receipt leaving the bag calls ResetPoofEffect. Since a receipt will no longer start a poof, it has no reason to reset one, and leaving the bag will do nothing for it. An item leaving the bag still calls ResetPoofEffect, and the receipt leaving the wallet still calls ResetStars. The early return when there is no GamePlay stays in front of both.

OnDragBegin also asks whether the dragged object is the receipt, in order to choose which tutorial hints to hide. It asks the same question as the pairing rule, so both should use one IsReceipt helper. The kReceipt string keeps its odd spelling, because the objects in the scene are matched against it, and correcting it here alone would break the match.

A receipt released over the bag needs no new code for its return. OnDragEnd already restores startPosition and switches the scale tween back on, and with the bag ignoring the receipt, nothing gets in the way. I only want a short comment there, because that outcome is now deliberate. The comment at the top of the source should state the pairing too, since it currently describes the bag and the wallet as if either would take any dragged object.

The wallet path has a different problem, which is readability. Most of its length is one nested block that finds the current customer's Animation, stops it, plays the figure's second MoveTween, starts the "Walk" clip and turns the walker. That is a complete action of its own, and it uses nothing of the receipt or the wallet. Moving it into a WalkOut function leaves the receipt handling as a short series of till steps.

The order inside that block has to survive the move. The walker is stopped before the tween plays, and "Walk" starts only after it. PlayForward can set the figure's position at once when the tween has no delay, so I don't want to rearrange any of this. The bounds also stay as they are: with three customers, CustomerNumber 2 gives a walker, while 3 or -1 gives none and the animation steps are skipped. The figure is still looked up separately through Child, so a missing walker does not prevent the tween from playing.

Both paths reach the customer queue through the same conditional expression on play. I will give that expression a name as well, QueueAt, which returns nothing when the till or its queue is gone. The position of each lookup within its function does not change, so the poof sound still comes before the count falls. A missing GamePlay still skips the count and the walk out, exactly as it does now.

All of these helpers can be functions in the unnamed namespace. They need only public members of GamePlay, Customer and GameObject, so the class declaration stays untouched. A private method would mean changing the header for no gain. I considered disabling the component or the bag while a receipt is out, but that would put a rule about pairs of objects into scene state, where it is harder to see and easier to forget.

Tests should pin down the pairs at both ends of a contact. A receipt entering the bag must leave itemCounter unchanged and the receipt active, and ending the drag must put it back at its starting local position. An item entering the bag must still lower the count by one, and an item on the wallet must still do nothing. For the wallet, a test should check that the receipt still starts "Walk" and the second MoveTween, and that a figure with a single MoveTween still does not move.

@@ -1,8 +1,9 @@
 /*
  * A drag moves the object under the pointer, while trigger contacts do the checkout work without
  * waiting for the release. OnDragBegin remembers the local position that OnDragEnd restores, so a
- * drop that touches nothing useful sends the object back. Contact with the bag or wallet is told
- * by object name, and both paths hide the dragged object. Their effects go through the GamePlay
+ * drop that touches nothing useful sends the object back. Items go into the bag and the receipt
+ * onto the wallet, all told by object name; any other pair, such as the receipt over the bag, is
+ * ignored. Both paths hide the dragged object. Their effects go through the GamePlay
  * handle, which is tested before each use.
  */
 #include "checkout/order_dragable.h"
@@ -30,6 +31,47 @@
 const char* const kWallet = "wallet";
 const char* const kReceipt = "reciept";
 
+// What touching another object means for the dragged one.
+enum class Contact { None, ItemInBag, ReceiptOnWallet };
+
+bool IsReceipt(const engine::GameObject& object) { return object.name == kReceipt; }
+
+// The one place that says what belongs where; both trigger hooks go by its answer.
+Contact ContactOf(const engine::GameObject& dragged, const engine::GameObject& other) {
+  if (IsReceipt(dragged)) return other.name == kWallet ? Contact::ReceiptOnWallet : Contact::None;
+  return other.name == kBag ? Contact::ItemInBag : Contact::None;
+}
+
+// The customers at the till, or none when the till or its queue is gone.
+Customer* QueueAt(const GamePlay* play) {
+  return play != nullptr ? play->customerQueue.get() : nullptr;
+}
+
+// Only an index inside the list gives a walker: with three customers, 0 to 2 do, while 3 gives
+// none.
+engine::Animation* CurrentWalker(const Customer& queue) {
+  const int number = queue.CustomerNumber;
+  if (number < 0 || number >= static_cast<int>(queue.customers.size())) return nullptr;
+  return queue.customers[number].get();
+}
+
+// The current customer leaves the shop. Without a walker the animation steps are skipped, but the
+// figure still moves.
+void WalkOut(Customer& queue) {
+  engine::Animation* walker = CurrentWalker(queue);
+  if (walker != nullptr) walker->Stop();
+  if (engine::GameObject* figure = queue.gameObject().Child(queue.CustomerNumber)) {
+    auto moves = figure->GetComponents<motion::MoveTween>();
+    // The figure's second MoveTween is the one played, so the order of those components matters;
+    // a figure with fewer than two does not move.
+    if (moves.size() > 1) moves[1]->PlayForward();
+  }
+  if (walker != nullptr) {
+    walker->Play("Walk");
+    walker->gameObject().localEuler = {0, 90, 0};
+  }
+}
+
 }  // namespace
 
 void OrderDragable::Start() {
@@ -45,7 +87,7 @@
   // The hints are hidden only while tutorial is 1; the sound and the scale tween above run for
   // every drag.
   if (play == nullptr || play->tutorial != 1) return;
-  if (gameObject().name == kReceipt) {
+  if (IsReceipt(gameObject())) {
     SetActive(play->tutReceipt, false);
   } else {
     SetActive(play->tutItem, false);
@@ -65,21 +107,23 @@
 }
 
 void OrderDragable::OnDragEnd(const engine::PointerEvent&) {
+  // A receipt let go over the bag comes back here as well: only the wallet takes it.
   gameObject().localPosition = startPosition;
   SwitchScaleTween(&gameObject(), true);
 }
 
 void OrderDragable::OnTriggerEnter(engine::GameObject& other) {
-  if (other.name == kBag) IntoBag(other);
-  if (other.name == kWallet && gameObject().name == kReceipt) OntoWallet(other);
+  const Contact contact = ContactOf(gameObject(), other);
+  if (contact == Contact::ItemInBag) IntoBag(other);
+  if (contact == Contact::ReceiptOnWallet) OntoWallet(other);
 }
 
+// For items only: each call counts one item of the current customer as bagged.
 void OrderDragable::IntoBag(engine::GameObject& bag) {
   GamePlay* play = gamePlay.get();
   if (play != nullptr) SetActive(play->poof, true);
   managers.PlayOneShot(&core::SoundManager::poof);
-  if (Customer* customer = play != nullptr ? play->customerQueue.get() : nullptr)
-    customer->itemCounter -= 1;
+  if (Customer* queue = QueueAt(play)) queue->itemCounter -= 1;
   SwitchScaleTween(&gameObject(), false);
   // The object is disabled, hidden and moved to its parent's origin before PrepareOrder runs, so
   // the controller finds it already out of play.
@@ -100,25 +144,7 @@
   if (play != nullptr) SetActive(play->cashMachineOpen, false);
   if (OrderController* controller = OrderController::Current()) controller->isCalculatorIn = false;
 
-  if (Customer* customer = play != nullptr ? play->customerQueue.get() : nullptr) {
-    const int number = customer->CustomerNumber;
-    engine::Animation* walker = nullptr;
-    // Only an index inside the list gives a walker: with three customers, 0 to 2 do, while 3
-    // leaves it null and the animation steps are skipped.
-    if (number >= 0 && number < static_cast<int>(customer->customers.size()))
-      walker = customer->customers[number].get();
-    if (walker != nullptr) walker->Stop();
-    if (engine::GameObject* figure = customer->gameObject().Child(number)) {
-      auto moves = figure->GetComponents<motion::MoveTween>();
-      // The figure's second MoveTween is the one played, so the order of those components matters;
-      // a figure with fewer than two does not move.
-      if (moves.size() > 1) moves[1]->PlayForward();
-    }
-    if (walker != nullptr) {
-      walker->Play("Walk");
-      walker->gameObject().localEuler = {0, 90, 0};
-    }
-  }
+  if (Customer* queue = QueueAt(play)) WalkOut(*queue);
   if (play != nullptr) {
     if (engine::Text* money = play->moneyOnMachine.get()) money->text = "";
     play->StopTimer();
@@ -128,8 +154,9 @@
 void OrderDragable::OnTriggerExit(engine::GameObject& other) {
   GamePlay* play = gamePlay.get();
   if (play == nullptr) return;
-  if (other.name == kBag) play->ResetPoofEffect();
-  if (other.name == kWallet && gameObject().name == kReceipt) play->ResetStars();
+  const Contact contact = ContactOf(gameObject(), other);
+  if (contact == Contact::ItemInBag) play->ResetPoofEffect();
+  if (contact == Contact::ReceiptOnWallet) play->ResetStars();
 }
 
 }  // namespace checkout
